FormatRegistry can open files at chosen page sizes, with each resulting icon holding exactly one page per size asked for, but the registry tests never pass any sizes. A regression there would go unnoticed. Please cover it for an icon file whose sizes are present, missing or mixed, and for an empty size list, which should behave like a plain open. Also cover opening several files when one has no importer, a plug-in's image-by-image item, and multi-image files, whose icon names should match those of a plain open. No existing check should be weakened.

FormatRegistry has two ways to open a file. The plain OpenFile takes a list and a path, and a second overload also takes a vector of page sizes; OpenFiles has the same pair. The tests call only the plain forms. ManyFilesSkipTheOnesThatFail checks the return value 1 and the list count 1, and the image tests check names and the format of page 0. None of that says anything about an icon opened at sizes the caller chose.

The contract of the sized form is precise enough to test. Each icon gets exactly one page of each requested size, icons from icon files keep their own pages of those sizes, vector pictures are drawn at each size, and other pictures are read whole and resampled. An empty vector means the same as the plain call. Since this is promised to callers, I want the tests to hold the registry to it. I am adding checks only, so the program itself does not change.

The fixture for icon files already exists. WriteIco writes one icon with a 16 x 16 page at 4 bits and a 32 x 32 page at 8 bits. That gives me sizes that are present and sizes that are not, without any new test data. It also gives the two pages different depths, which helps to tell a kept page from one made afresh.

I want a small helper that returns the widths of an icon's pages in ascending order. The contract says which pages an icon gets but not in which order, so comparing page 0 and page 1 directly would pin something nobody promises. Sorting the widths avoids that, and comparing the whole vector also catches a surplus or missing page. I compare widths rather than full dimensions because some of the test pictures are not square, and how such a picture fills its page is a separate question from which sizes exist.

For the icon file I use a table of requests and expected widths. Asking for 32 must give the widths {32}, so the 16-pixel page has to go. Asking for 48 must give {48}, although the file has no such page. Asking for 16 and 48 mixes one existing size with one missing size and must give exactly those two. An empty request must give {16, 32}, which are the pages WriteIco stored. In every case the call returns 1 and the icon is still named after the file.

Widths alone cannot tell whether the 32-pixel page was kept or redrawn. The file stores that page at 8 bits, so after a request for 32 alone I also check that page 0 reports biBitCount 8. A page rebuilt at another depth would then fail, even though its width is right. I could compare the raw bytes instead, but the depth is enough to notice a conversion to true colour and gives a clearer failure message.

For several files I reuse the vector that ManyFilesSkipTheOnesThatFail already builds, with other.xyz and good.ico. Today the plain call returns 1 and the test stops at the list count, so it would accept an icon with any pages at all. With a request for 24, the return value must still be 1, and the one icon must have the widths {24}. The sized result goes into its own list, because opening appends to the list and sharing one would blur the two counts.

The plug-in item follows a different route, because its images are read one by one. The plain open of Pic.tpb gives two icons, 1 and 2 pixels wide, with biHeight 2 and 24 bits. When I ask for 16 and 32, both icons must have the widths {16, 32} and both must still be called Pic. These tiny pictures have to be enlarged for either size, so an implementation that simply passed the original image through would fail here.

Multi-image files need the names checked as well. The sized open probably makes its icons in separate code from the plain one, so the numbering could be lost in one and not in the other. Inside the existing loop I open Sheet.tri again at 16 and 48 and compare each name with the plain open's icon at the same position. With multi true the names are Sheet_1 to Sheet_3, and with multi false each is Sheet. The preceding checks already pin those literal names, so comparing the two lists is enough.

I considered putting all of this into one large test. Extending the three existing tests is better, because their registries and inputs are already set up and the plain result stands next to the sized one. Only the icon file table deserves a test of its own. The summary at the top of the file lists what is covered, so it should mention page sizes too. The helper needs no new include, since std::sort is already used in this file and the icon type comes with the test support header.

@@ -2,10 +2,10 @@
  * Exercises FormatRegistry through its public calls. It covers finding importers and exporters by
  * extension, the order in which built-ins, registration groups and plug-ins are added, and which
  * entries in the plug-in folder load. It also covers opening files with failures turned into the
- * registry's messages, numbered names for multi-image files, one item used from several threads,
- * and the open-dialog filter strings. Most tests use the Registry helper, which copies test
- * plug-ins into a temporary folder and calls Init on it; tests needing extra registration steps
- * add them with AddRegistrationStep before their own Init.
+ * registry's messages, files opened at chosen page sizes, numbered names for multi-image files,
+ * one item used from several threads, and the open-dialog filter strings. Most tests use the
+ * Registry helper, which copies test plug-ins into a temporary folder and calls Init on it; tests
+ * needing extra registration steps add them with AddRegistrationStep before their own Init.
  */
 #include "plugins/BuiltIn.h"
 #include "plugins/FormatRegistry.h"
@@ -47,6 +47,15 @@
 std::string ImporterFile(const FormatRegistry& registry, const std::string& ext) {
     Importer* importer = registry.FindImporter(ext);
     return importer ? importer->GetFileName() + ":" + importer->GetExtension() : "none";
+}
+
+// The widths of an icon's pages, smallest first, as the order of pages made
+// for chosen sizes is not promised.
+std::vector<int> PageWidths(const Icon& icon) {
+    std::vector<int> widths;
+    for (int i = 0; i < icon.PageCount(); ++i) widths.push_back(icon.PageFormat(static_cast<uint16_t>(i)).biWidth);
+    std::sort(widths.begin(), widths.end());
+    return widths;
 }
 
 std::string WriteIco(const TempFolder& folder, const std::string& name) {
@@ -244,6 +253,40 @@
     // read.
     EXPECT_EQ(r.registry.OpenFiles(list, files), 1);
     EXPECT_EQ(list.Count(), 1);
+
+    // With page sizes the same file is passed over, and the icon read has just the size asked for.
+    IconList sized;
+    EXPECT_EQ(r.registry.OpenFiles(sized, files, {24}), 1);
+    ASSERT_EQ(sized.Count(), 1);
+    EXPECT_EQ(PageWidths(sized[0]), (std::vector<int>{24}));
+}
+
+TEST(RegistryOpen, IconFileAtChosenPageSizes) {
+    Registry r;
+    const std::string path = WriteIco(r.folder, "pages.ico");
+    // The file holds 16 and 32; 48 has to be made, and no sizes at all means a plain open.
+    const struct {
+        std::vector<int> asked;
+        std::vector<int> widths;
+    } cases[] = {
+        {{32}, {32}},
+        {{48}, {48}},
+        {{16, 48}, {16, 48}},
+        {{}, {16, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.asked));
+        IconList list;
+        EXPECT_EQ(r.registry.OpenFile(list, path, c.asked), 1);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list[0].Name(), "pages");
+        EXPECT_EQ(PageWidths(list[0]), c.widths);
+    }
+
+    // A page the file has is kept, not drawn anew: it still has its 8 bits.
+    IconList kept;
+    ASSERT_EQ(r.registry.OpenFile(kept, path, {32}), 1);
+    EXPECT_EQ(kept[0].PageFormat(0).biBitCount, 8);
 }
 
 TEST(RegistryOpen, ThroughAPluginItem) {
@@ -270,6 +313,15 @@
         EXPECT_EQ(h.biWidth, i + 1);
         EXPECT_EQ(h.biHeight, 2);
         EXPECT_EQ(h.biBitCount, 24);
+    }
+
+    // At chosen page sizes each image is resampled to every one of them.
+    IconList sized;
+    EXPECT_EQ(r.registry.OpenFile(sized, "/somewhere/Pic.tpb", {16, 32}), 2);
+    ASSERT_EQ(sized.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sized[i].Name(), "Pic");
+        EXPECT_EQ(PageWidths(sized[i]), (std::vector<int>{16, 32}));
     }
 }
 
@@ -310,6 +362,13 @@
             // file's base name.
             EXPECT_EQ(list[i].Name(), multi ? "Sheet_" + std::to_string(i + 1) : "Sheet");
             EXPECT_EQ(list[i].PageFormat(0).biWidth, 8 + i);
+        }
+        // Chosen page sizes change the pages, not the names.
+        IconList sized;
+        ASSERT_EQ(registry.OpenFile(sized, "/x/Sheet.tri", {16, 48}), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sized[i].Name(), list[i].Name());
+            EXPECT_EQ(PageWidths(sized[i]), (std::vector<int>{16, 48}));
         }
     }
 }
